Md5Digest and ComputeMd5Hex pass a null input pointer straight on, which is undefined behaviour and usually a crash far from the faulty caller. Both should throw a descriptive std::invalid_argument instead. Null data with a zero count must stay valid as the empty message.

Md5Digest hands data and count to Update without looking at them, and ComputeMd5Hex calls std::strlen(text) as its first use of the pointer. A null text is therefore undefined behaviour inside std::strlen. A null data with a non-zero count goes into Update, which probably dereferences it while copying. In both cases the likely outcome is a crash that says nothing about which argument was wrong.

The two functions need different conditions. Md5Digest takes a pointer and a count, and null with a count of zero is a legitimate way to describe an empty message, since the data() of an empty container may be null. So Md5Digest rejects null only when count is above zero. ComputeMd5Hex has no count, so any null text is invalid there. Treating null as empty text would avoid the crash, but it would return a plausible digest for input that was never supplied, and a caller could then compare or send it. Md5Digest returns void and has no status to report, so an exception is the only failure signal that leaves both signatures unchanged. I use std::invalid_argument, which requires the stdexcept header.

Take Md5Digest(out, nullptr, 5). Today the null pointer and the 5 reach Update. Afterwards the call throws with a message that includes the count 5, before the context is set up and before Final can write to out. Md5Digest(out, nullptr, 0) still runs Init, Update and Final as it does now. ComputeMd5Hex(nullptr) throws before std::strlen runs, while ComputeMd5Hex("") still hashes zero bytes.

The service client passes text.c_str(), which is never null, so it gets the same result as before. Tests should pin down the exception for null text and for null data with a non-zero count. They should also check that null data with a zero count gives the same 16 bytes as an empty string with a zero count. The file's opening comment should state the new rule as well.

@@ -3,12 +3,14 @@
  * through Update, which gathers 64-byte blocks and runs Transform on each full one, then lets
  * Final pad the message, append its bit length and write the digest. ComputeMd5Hex wraps this for
  * zero-terminated text and renders the result as hex. All working state lives in the call and is
- * wiped with explicit_bzero afterwards.
+ * wiped with explicit_bzero afterwards. A null input pointer is rejected with
+ * std::invalid_argument, except that Md5Digest takes null data of zero length as the empty message.
  */
 #include "foundation/Md5.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -128,7 +130,14 @@
 
 }  // namespace
 
+// Null data is valid only with a zero count, since an empty container may have a null data().
+// With any other count the call throws before out is written.
 void Md5Digest(uint8_t out[16], const void* data, size_t count) {
+    if (data == nullptr && count > 0) {
+        throw std::invalid_argument("Md5Digest: data is null but count is " +
+                                    std::to_string(count));
+    }
+
     Md5Context ctx;
     Init(ctx);
     Update(ctx, static_cast<const uint8_t*>(data), count);
@@ -136,7 +145,13 @@
 }
 
 // Only bytes before the first zero are hashed. Each byte becomes two digits, high nibble first.
+// Null text throws instead of counting as empty, because the digest of empty text would look like
+// a genuine result.
 std::string ComputeMd5Hex(const char* text) {
+    if (text == nullptr) {
+        throw std::invalid_argument("ComputeMd5Hex: text is null");
+    }
+
     uint8_t digest[16];
     Md5Digest(digest, text, std::strlen(text));
     static constexpr char kHex[] = "0123456789ABCDEF";
